The guarded-image tests promise that the image splitter reads nothing it was not given, but they only notice a read past the end of the image. A read just before the first byte lands in ordinary readable memory and passes unnoticed. Those bytes can even be left over from an image that the same test placed earlier. Make a read on either side of an image end the test with a fault. Cover a valid image and damaged ones at the front boundary, and keep the existing checks at the end boundary as they are.

The opening comment makes a broad claim, that the image splitter reads nothing it was not given, but the fixture enforces only half of it. SetUp maps two pages, readable and writable, and then takes all access away from the second one. The function place copies the text so that its last byte is the last readable one. A read one byte past the end therefore faults, while a read one byte before the start stays inside the first page and succeeds silently.

A concrete input shows the gap. With a page size of 4096, place("q\n") returns pages_ + 4094. Reading the byte before the image touches pages_ + 4093, which is readable and holds zero in a fresh mapping, so no test would notice. The neighbouring bytes are also not stable, because place copies over the page without clearing it. If "@0000C000" is placed first and "31 40" after it, the four bytes "@000" remain directly in front of the second image. A splitter that looked backwards would then see text that looks like part of a firmware file, and its result would depend on the order of the calls.

The cause is the layout, so I change the mapping itself. I reserve three pages with PROT_NONE and open only the middle one for reading and writing. The first and third pages then have no access rights, and one mprotect call is still enough. Starting from PROT_NONE also means that a page becomes readable only where the fixture says so. TearDown has to unmap three pages, otherwise the last one would stay mapped after each test.

An image shorter than a page cannot touch both guard pages at once, so one placement cannot check both ends. I keep place with its present meaning, the last byte being the last readable one, and its address becomes pages_ + 2 * page_ - text.size(). Next to it I add place_first, which puts the image at pages_ + page_. With 4096-byte pages, place("q\n") returns pages_ + 8190 and place_first("q\n") returns pages_ + 4096, so the byte before the latter, pages_ + 4095, lies in the first guard page and faults. Both go through copy_to, which clears the readable page before copying. In the earlier example, the bytes in front of "31 40" are then zeros instead of "@000".

I considered leaving the fixture alone and filling the front of the page with a marker byte. That would make the surroundings predictable, but a stray read would still succeed, and only a change in the result could reveal it. The shared update_firmware helper holds an image in a heap buffer of exactly its own size, but it depends on a sanitizer build to report a bad access. A guard page works in any build, which is the point of this fixture, so extending it to the front is the natural fit.

The new cases have to pin down results as well as the absence of a fault. A valid image, "q\n" with length 2, should return DCAXIS_OK and produce exactly the reset, connect and disconnect frames. For damaged images I use "\r\n\r\n", "@0000C000" and "31 40", which cover separators only, an address line without a terminator and data without a terminator. Each should return DCAXIS_BAD_DATA and log "updater: firmware file damaged" once, so three calls give three lines. The existing message says that a damaged image is refused before the reset, so the list of frames should stay empty after all three. That the splitter treats both unterminated texts as damaged here is probably safe to assume, but it still has to be checked when the tests run.

Two limits remain. An image at the front has readable zeros behind it, so that placement says nothing about reads past the end, and the end-aligned cases are still needed. Both helpers also assume that the text fits into one page, which holds easily for images of a few bytes. The opening comment speaks only of the end of the image, so I reword it to describe both placements.

@@ -1,6 +1,7 @@
-// The image splitter reads nothing it was not given: each image ends exactly
-// where a page without access rights begins, so a read one byte too far ends
-// the test with a fault rather than passing unnoticed.
+// The image splitter reads nothing it was not given: the readable page lies
+// between two pages without access rights, and each image touches one of them,
+// with its last byte or with its first. A read one byte outside the image on
+// that side ends the test with a fault rather than passing unnoticed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,18 +18,23 @@
     void SetUp() override {
         device_test::SetUp();
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* pages = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = ::mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(pages, MAP_FAILED);
         pages_ = static_cast<char*>(pages);
-        ASSERT_EQ(::mprotect(pages_ + page_, page_, PROT_NONE), 0);
+        ASSERT_EQ(::mprotect(pages_ + page_, page_, PROT_READ | PROT_WRITE), 0);
     }
     void TearDown() override {
-        if (pages_) ::munmap(pages_, 2 * page_);
+        if (pages_) ::munmap(pages_, 3 * page_);
         device_test::TearDown();
     }
     // `text` placed so that its last byte is the last readable one.
-    char* place(const std::string& text) {
-        char* at = pages_ + page_ - text.size();
+    char* place(const std::string& text) { return copy_to(pages_ + 2 * page_ - text.size(), text); }
+    // `text` placed so that its first byte is the first readable one.
+    char* place_first(const std::string& text) { return copy_to(pages_ + page_, text); }
+    // Clears the readable page first: nothing of an earlier image stays beside
+    // the new one.
+    char* copy_to(char* at, const std::string& text) {
+        std::memset(pages_ + page_, 0, page_);
         std::memcpy(at, text.data(), text.size());
         return at;
     }
@@ -58,5 +64,20 @@
     EXPECT_EQ(frame_texts(sim), std::vector<std::string>{}) << "a damaged image is refused before the reset";
 }
 
+TEST_F(guarded_image, nothing_before_the_first_byte_is_read) {
+    EXPECT_EQ(command_update_firmware(device, place_first("q\n"), 2), DCAXIS_OK);
+    EXPECT_EQ(frame_texts(sim), (std::vector<std::string>{reset_frame, connect_frame, disconnect_frame}));
+}
+
+TEST_F(guarded_image, a_damaged_image_is_not_read_before_its_first_byte) {
+    stderr_capture log;
+    for (const std::string& text : std::vector<std::string>{"\r\n\r\n", "@0000C000", "31 40"}) {
+        EXPECT_EQ(command_update_firmware(device, place_first(text), static_cast<int32_t>(text.size())), DCAXIS_BAD_DATA)
+            << "image of " << text.size() << " bytes";
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "updater: firmware file damaged"));
+    EXPECT_EQ(frame_texts(sim), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dcaxis::test
